When a render texture is rejected for a bad size or given a bad sample count, the error log states only the rule. Include the offending values, plus the texture's name where one exists and is set, so the faulty caller can be found.

The three render texture errors here are fixed strings. SetAntiAliasing says that the count must be at least 1, while Create and GetTemporary say that the size must be above 0. None of them reports the value it rejected. Both size checks join width and height with an or, so the log does not even tell which dimension is at fault. In SetAntiAliasing the bad count is then overwritten with 1, so looking at the texture afterwards does not recover it.

I append the values to the existing sentences instead of rewording them, because a log check that looks for the current text as a fragment then still matches. Two messages need a size in the same form, so one small helper builds it as width, an x and height. Create and SetAntiAliasing run on an existing object, so they can also give its name. That name may be empty, and a pair of empty quotes would only be noise, so the name part is left out in that case. GetTemporary rejects the size before it has any texture, so it reports the size alone.

For a texture named Minimap with width 0 and height 128, Create now logs "RenderTexture.Create failed: size must be above 0". It will log "RenderTexture.Create failed: size must be above 0, got 0x128 (texture 'Minimap')". GetTemporary(0, 128) will end its message with "got 0x128", which points at the width. SetAntiAliasing(-2) on an unnamed texture will end with "at least 1, got -2". The count has to be read before the assignment to 1, and the log call already comes first.

The conditions and results stay as they are: Create still returns false, GetTemporary still returns nullptr, which MaterialTest expects for a width of 0, and a low sample count still becomes 1. A test should capture the log and pin down the reported values for each of the three errors, with one named and one unnamed texture for Create. It should also check that the unnamed case has no trailing name part.

@@ -30,6 +30,16 @@
     }();
     (void)done;
 }
+
+// A size as it appears in error messages, such as 0x128.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends an error message with the texture's name; empty for a texture without one.
+std::string NameSuffix(const Texture& texture) {
+    return texture.name().empty() ? std::string() : " (texture '" + texture.name() + "')";
+}
 }  // namespace
 
 Texture::Texture(int width, int height) {
@@ -60,7 +70,8 @@
 
 void RenderTexture::SetAntiAliasing(int samples) {
     if (samples < 1) {
-        Debug::LogError("RenderTexture anti-aliasing must be at least 1");
+        Debug::LogError("RenderTexture anti-aliasing must be at least 1, got " + std::to_string(samples) +
+                        NameSuffix(*this));
         samples = 1;
     }
     mAntiAliasing = samples;
@@ -68,7 +79,8 @@
 
 bool RenderTexture::Create() {
     if (width() <= 0 || height() <= 0) {
-        Debug::LogError("RenderTexture.Create failed: size must be above 0");
+        Debug::LogError("RenderTexture.Create failed: size must be above 0, got " + SizeText(width(), height()) +
+                        NameSuffix(*this));
         return false;
     }
     mCreated = true;
@@ -79,7 +91,7 @@
                                            RenderTextureReadWrite readWrite, int antiAliasing) {
     EnsurePoolReset();
     if (width <= 0 || height <= 0) {
-        Debug::LogError("RenderTexture.GetTemporary: size must be above 0");
+        Debug::LogError("RenderTexture.GetTemporary: size must be above 0, got " + SizeText(width, height));
         return nullptr;
     }
     // Raised before the search, so a request for 0 samples matches a pooled texture that has 1.
